Several bus tests run a main context until a watch callback has been called, with no limit on how long they wait. If the bus loses a message, drops a watch too early or fails to wake the context, such a test blocks forever. The whole run then stalls without saying which expectation broke. These waits should end after a few seconds and be reported as ordinary test failures that give the count reached and the count expected, and the rest of the test should still run its cleanup. With a working bus, the tests must pass as they do today.

The tests that deliver messages through a main context all wait in the same way: they loop on a counter and call `g_main_context_iteration (context, TRUE)` until the counter moves. The signal watch test does this for `st.received == 0` and again for `st.received == 1`. The self-removing watch test does it for `calls == 0` and `calls == 1`, and the test of a source attached by hand does it for `calls == 0`. The second argument `TRUE` lets the call sleep in poll, and the only way out of the loop is the callback that changes the counter.

That makes each loop depend on the very behaviour it is meant to check. If the callback is never called, the counter never changes, poll has nothing to wake it, and the test sleeps forever. The checks after the loop, such as `EXPECT_EQ (calls, 1)`, are never reached, so they cannot report anything. A regression in the bus therefore appears as a stalled run and not as a named failure.

Take the signal watch test and suppose that the first `tvx_bus_remove_signal_watch` wrongly removes the watch although a second watcher remains. The counter is 1 at that point and the next "hello" stays in the queue. Under the present lines `while (st.received == 1)` stays true and the blocking iteration never returns. With a bounded wait for 2, the loop ends after 5000 ms and the check fails with the text "the count is 1 instead of 2 after 5000 ms". That points straight at the counted removal.

With a correct bus the same step behaves as it does now. The watch is still attached, "hello" is dispatched, `message_cb` raises the counter to 2, and the wait returns success as soon as it sees that value. The limit costs nothing in this case, because the helper destroys its timeout source as soon as the loop ends.

I want the limit to come from a timeout source on the same context, and not from replacing the blocking iteration with a polling loop that sleeps and checks the clock. The test of the attached source posts from another thread precisely so that the post has to wake a context that may be blocked in poll. A loop of non-blocking iterations would find the queued message on its next round even if the wake-up were broken, so it would weaken that test. A timeout source keeps the context asleep until either a real event or the limit arrives.

There is a trap in this approach. If a post queues its message but fails to wake the context, poll returns when the limit expires, and in that same iteration the bus source can be ready as well. If both are dispatched together, the counter reaches the wanted value and the missed wake-up goes unnoticed. I therefore give the limit `G_PRIORITY_HIGH`. GLib dispatches only the ready sources of the highest priority in one iteration, so the limit runs alone, the loop ends, and the counter is still short. This assumes that the bus watches use a lower priority, which is probably the default one, since neither `tvx_bus_add_watch` nor `tvx_bus_create_watch` takes a priority.

One timeout source covers the whole wait, not one per iteration. An unrelated dispatch that leaves the counter alone therefore cannot extend the limit. The callback sets a flag and returns `G_SOURCE_REMOVE`, and the helper calls `g_source_destroy` and `g_source_unref` in either case. Destroying a source that has already been removed is harmless. Destroying one that has not fired matters, because it points at a local variable, and because the tests go on to drain the same context with `g_main_context_iteration (context, FALSE)`.

The helper returns a `testing::AssertionResult`, so the failure text carries the count reached and the count wanted, while the failing line still identifies the call. I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. In the attached source test the posting thread is joined only after the wait, and an early return would destroy a joinable `std::thread`, which terminates the whole process. In the watch tests, going on also lets the removal of the watch and the rest of the cleanup run.

Going on after a failure has a modest price. In the self-removing watch test, a first wait that expires leaves the first watch in place, so the second `tvx_bus_add_watch` yields 0, as a bus takes one watch only. The second wait may then expire as well. That means two limits of 5000 ms and several failed checks, which is acceptable for a broken bus and still finite.

The wanted values have to match the old conditions exactly. Leaving `while (st.received == 0)` means that at least one message was received, so that wait asks for 1, and `while (st.received == 1)` becomes a wait for 2; the `calls` loops map the same way. The helper stops at `count >= wanted`, so a callback that runs too often still gets through to the exact comparisons that follow, such as `EXPECT_EQ (calls, 1)`. Those comparisons stay as strict as they are, and they keep pinning down that a watch returning `G_SOURCE_REMOVE` takes a single message.

@@ -62,6 +62,40 @@
   int v = -1;
   tvx_structure_get_int (tvx_message_get_structure (m), name, &v);
   return v;
+}
+
+gboolean
+expire_cb (gpointer data)
+{
+  *static_cast<bool *> (data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Iterates context on the calling thread until its callbacks have raised count to wanted. It blocks
+// in poll between events, as a main loop does, but gives up after limit_ms, so a lost message or a
+// missed wake-up becomes a failed check rather than an endless wait.
+testing::AssertionResult
+iterate_until (GMainContext *context, const int &count, int wanted)
+{
+  constexpr guint limit_ms = 5000;
+  bool expired = false;
+  GSource *limit = g_timeout_source_new (limit_ms);
+  // When the limit ends a poll, a message whose post failed to wake the context is found in the
+  // same iteration. The higher priority makes the limit run alone there, so that such a message
+  // does not pass for one delivered in time.
+  g_source_set_priority (limit, G_PRIORITY_HIGH);
+  g_source_set_callback (limit, expire_cb, &expired, nullptr);
+  g_source_attach (limit, context);
+  while (count < wanted && !expired)
+    g_main_context_iteration (context, TRUE);
+  // The source points at a local variable, so it must not stay attached. Destroying it again after
+  // it has fired does no harm.
+  g_source_destroy (limit);
+  g_source_unref (limit);
+  if (count >= wanted)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "the count is " << count << " instead of " << wanted << " after " << limit_ms << " ms";
 }
 
 } // namespace
@@ -236,15 +270,13 @@
   // context is iterated, not where the post was made.
   std::thread t ([this] { tvx_bus_post (bus.get (), app_message ("hello")); });
   t.join ();
-  while (st.received == 0)
-    g_main_context_iteration (context, TRUE);
+  EXPECT_TRUE (iterate_until (context, st.received, 1));
   EXPECT_EQ (st.thread, g_thread_self ());
 
   /* the first remove leaves the second watcher's watch in place */
   tvx_bus_remove_signal_watch (bus.get ());
   tvx_bus_post (bus.get (), app_message ("hello"));
-  while (st.received == 1)
-    g_main_context_iteration (context, TRUE);
+  EXPECT_TRUE (iterate_until (context, st.received, 2));
 
   tvx_bus_remove_signal_watch (bus.get ());
   tvx_bus_post (bus.get (), app_message ("hello"));
@@ -282,15 +314,13 @@
   // would also take "b" and bring calls to 2.
   tvx_bus_post (bus.get (), app_message ("a"));
   tvx_bus_post (bus.get (), app_message ("b"));
-  while (calls == 0)
-    g_main_context_iteration (context, TRUE);
+  EXPECT_TRUE (iterate_until (context, calls, 1));
   while (g_main_context_iteration (context, FALSE))
     ;
   EXPECT_EQ (calls, 1);
   /* the watch is gone: a new one can be added and gets the rest */
   EXPECT_NE (tvx_bus_add_watch (bus.get (), stop_after_one, &calls), 0u);
-  while (calls == 1)
-    g_main_context_iteration (context, TRUE);
+  EXPECT_TRUE (iterate_until (context, calls, 2));
   while (g_main_context_iteration (context, FALSE))
     ;
   EXPECT_FALSE (tvx_bus_remove_watch (bus.get ())) << "it removed itself";
@@ -443,9 +473,10 @@
                          &calls, nullptr);
   g_source_attach (source, context);
   std::thread t ([this] { tvx_bus_post (bus.get (), app_message ("wake")); });
-  /* blocks in poll until the post wakes the context */
-  while (calls == 0)
-    g_main_context_iteration (context, TRUE);
+  /* blocks in poll until the post wakes the context; only a missed wake-up
+   * runs into the limit. The thread is joined below, so a failure must not
+   * return from here. */
+  EXPECT_TRUE (iterate_until (context, calls, 1));
   t.join ();
   EXPECT_EQ (calls, 1);
   // Destroying detaches the source from the context; the unref then drops the reference that came
